In the V4L2 input tests, the fake device still answers frequency requests when its tuner is set not to answer, so it reports and accepts frequencies for a silent tuner. Make the fake refuse them. Also cover a tuner that goes silent after it was found: the frequency reads 0, tuning fails and the device keeps its setting, and both work again once the tuner answers.

The fake device has a `tunerAnswers` flag, and the test with the `silent` object clears it to get a tuner that does not answer. The two frequency requests ignore that flag. `VIDIOC_G_FREQUENCY` refuses only when `f.tuner` is not 0, and `VIDIOC_S_FREQUENCY` refuses only on a wrong tuner index or a wrong type. The fake therefore contradicts itself: the tuner counts as absent when `TV4L2Inputs` looks for it, yet it still hands out and stores frequencies.

This matters because the header of `TV4L2Inputs` promises two things about refusal. `Frequency()` gives 0 without a tuner or an answer, and `SetFrequency()` gives false when the tuner refuses. The second half of each promise needs a device whose tuner was found at construction and which refuses afterwards. Clearing `tunerAnswers` at that point has no effect on the frequency requests today, so the fake cannot play that device with this flag.

Take a fake that holds 7540 units, which is 471.25 MHz in 62.5 kHz steps, and clear the flag. At present `VIDIOC_G_FREQUENCY` fills in 7540 and returns 0, and with the flag checked it returns -1 with `errno` set to `EINVAL`. A `VIDIOC_S_FREQUENCY` request for 1576 units, which is 98.5 MHz, with the matching type overwrites the 7540 today. With the flag checked it is refused and 7540 stays. I put the flag first in both existing conditions and keep `EINVAL`, the error these conditions already use. A separate flag for frequency refusals would also work, but it would leave `tunerAnswers` only half true to its name, and a test could then combine the two flags into a device that makes little sense. A short comment on the field states what clearing it means.

The new test tunes to 471.25 MHz first, because a fresh fake holds frequency 0 and a reading of 0 would then prove nothing. It then silences the tuner and expects `Frequency()` to be 0, `SetFrequency()` to be false and the device to keep 7540. The second frequency, 98.5 MHz, has to lie inside the card's tuning range, otherwise the range check alone would reject it. The test settles that itself, since the same call must succeed once the tuner answers again and leave 1576 in the device. Reading 471.25 MHz back after the silence also shows that the 0 came from the refusal and not from a lost setting.

The `silent` object gets the two matching checks for a tuner that was never found: its frequency is 0 and it cannot be tuned. Both follow from the header. Tests that leave `tunerAnswers` at its default of true get the same replies from the fake as before, because the added condition is then false. The implementation of `TV4L2Inputs` is probably right already, so I expect these checks to pin down its behaviour and not to uncover a fault in it.

@@ -23,7 +23,7 @@
     std::vector<TFakeInput> inputs;
     int current = 0;
     bool busy = false;  // refuses to switch inputs, as some devices do while they stream
-    bool tunerAnswers = true;
+    bool tunerAnswers = true;  // when false, refuses the tuner and its frequency requests alike
     v4l2_tuner tuner{};
     uint32_t frequency = 0;
     std::vector<std::string>* asked = nullptr;
@@ -54,13 +54,13 @@
             }
             case VIDIOC_G_FREQUENCY: {
                 auto& f = *static_cast<v4l2_frequency*>(argument);
-                if (f.tuner != 0) return Refuse(EINVAL);
+                if (!tunerAnswers || f.tuner != 0) return Refuse(EINVAL);
                 f.frequency = frequency;
                 return 0;
             }
             case VIDIOC_S_FREQUENCY: {
                 const auto& f = *static_cast<v4l2_frequency*>(argument);
-                if (f.tuner != 0 || f.type != tuner.type) return Refuse(EINVAL);
+                if (!tunerAnswers || f.tuner != 0 || f.type != tuner.type) return Refuse(EINVAL);
                 frequency = f.frequency;
                 return 0;
             }
@@ -185,6 +185,28 @@
     TV4L2Inputs silent(std::move(card));
     EXPECT_TRUE(silent.HasCrossbar());
     EXPECT_FALSE(silent.HasTuner());
+    EXPECT_EQ(silent.Frequency(), 0);
+    EXPECT_FALSE(silent.SetFrequency(471'250'000));
+}
+
+// A tuner that was found may refuse later: its frequency is then unknown and cannot be set, and
+// the device keeps what it was tuned to until the tuner answers again.
+TEST(V4L2InputsTest, ATunerThatFallsSilentIsNotTuned) {
+    auto card = TvCard();
+    TFakeDevice& device = *card;
+    TV4L2Inputs inputs(std::move(card));
+    ASSERT_TRUE(inputs.HasTuner());
+    ASSERT_TRUE(inputs.SetFrequency(471'250'000));
+
+    device.tunerAnswers = false;
+    EXPECT_EQ(inputs.Frequency(), 0);
+    EXPECT_FALSE(inputs.SetFrequency(98'500'000));
+    EXPECT_EQ(device.frequency, 7540u);
+
+    device.tunerAnswers = true;
+    EXPECT_EQ(inputs.Frequency(), 471'250'000);
+    EXPECT_TRUE(inputs.SetFrequency(98'500'000));
+    EXPECT_EQ(device.frequency, 1576u);
 }
 
 // Device nodes are opened through the layer, so that a fake one can stand in.
